The check that keeps system headers out of the folders beyond platform/ judges each physical line alone, so it can pass over an include that the compiler honours. That happens when the directive goes on after a trailing backslash, or follows a UTF-8 byte order mark at the start of the file. Conversely, an include-like line that merely continues a `//` comment is reported. Judge these lines as the compiler reads them, and keep naming the line on which the directive starts. A source file that cannot be opened should fail the test, because today it counts as checked.

The scan opens each source file, pulls physical lines out with std::getline, and hands each one to IncludesSystemHeader, which is a single regex_search against kSystemHeader. That is enough for an include written the ordinary way on one line. The compiler does not work on physical lines, though. It joins a line that ends in a backslash to the next one before it looks for directives, and the usual compilers skip a UTF-8 byte order mark at the start of a file. Where the two views differ, the check can give the wrong answer.

Take a file whose line 2 is `#include` followed by a backslash, and whose line 3 is `<sys/wait.h>`. Under the present loop, line 2 has no header name and line 3 has no directive, so neither matches and the file passes, although the compiler includes the header. Once the two are joined, the text is `#include <sys/wait.h>`, which matches, and the failure names line 2. I want the starting line there, because that is where somebody looks for the directive.

The byte order mark is the same problem at the front of the file. A first line made of the bytes EF BB BF and then `#include <unistd.h>` does not start with whitespace or a hash sign, and the pattern is probably anchored to the start of the line, so the search fails. Some Windows editors write that mark, and this check exists for code that has to build on Windows too. Dropping the three bytes from line 1 leaves a plain directive that matches.

Joining also corrects an error in the other direction. If a `//` comment ends in a backslash, the next physical line still belongs to the comment, yet today an include on that line is reported by itself. After joining, the text starts with the slashes and is not a directive, so it is no longer reported. This is the only kind of line that stops being flagged: one that merely continues another line and that the compiler never treats as a directive.

I considered teaching kSystemHeader about these forms instead. The mark could become an optional prefix, but a pattern applied to one physical line can never see the header on the following one, so the loop has to change in any case. It is cleaner to give the reading its own function, ReadSourceLines, and to leave the pattern and IncludesSystemHeader as they are. The function takes a std::istream, so a test can feed it a string while the scan feeds it a file.

Line endings need some care. On a system that does not translate them, std::getline leaves a carriage return at the end of a CRLF line, and the backslash is then no longer the last character. I remove one trailing carriage return before testing for the backslash. The reported text consequently loses that character as well, which only makes the message cleaner. A backslash on the very last line simply has nothing to join, and a run of several continued lines accumulates under the number of the first.

There is one more way for a file to go unchecked. The loop increments files and then constructs the std::ifstream without asking whether it opened. If it did not, std::getline fails at once, no expectation runs, and the file still counts as checked. An EXPECT_TRUE on is_open that names the file turns this into a failure. I prefer EXPECT to ASSERT here, so that one unreadable file does not hide violations in the others.

The new test should pin the reported numbers as well as the matches. One stream with a marked first line, a CRLF continuation over lines 2 and 3, a comment continued over lines 4 and 5, and a plain `<csignal>` include on line 6 without a final newline must give exactly 1, 2 and 6. The input is concatenated from pieces, so that the test source holds no system include line itself. The tree probably has no split or marked system include today, so the scan should still pass, but running it is what confirms that.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,28 @@
     std::regex::icase);
 
 bool IncludesSystemHeader(const std::string& line) { return std::regex_search(line, kSystemHeader); }
+
+struct SourceLine {
+    int number;
+    std::string text;
+};
+
+// The lines as the compiler reads them: without a UTF-8 byte order mark before the first, and with
+// a line that ends in a backslash joined to the next. Each has the number of the line it starts on.
+std::vector<SourceLine> ReadSourceLines(std::istream& in) {
+    std::vector<SourceLine> lines;
+    std::string line;
+    bool continued = false;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!continued) lines.push_back({number, ""});
+        continued = !line.empty() && line.back() == '\\';
+        if (continued) line.pop_back();
+        lines.back().text += line;
+    }
+    return lines;
+}
 
 TEST(SystemHeaders, the_check_knows_a_system_include_from_a_portable_one) {
     // Each line is its prefix and its header, put together here, so that this file itself holds
@@ -45,6 +69,20 @@
     }
 }
 
+TEST(SystemHeaders, the_check_reads_lines_as_the_compiler_does) {
+    // Put together from pieces, so that this file holds no include line of a system header.
+    const std::string include = "#include ";
+    std::istringstream in("\xEF\xBB\xBF" + include + "<unistd.h>\n" +                       // line 1
+                          include + "\\\r\n" + "<sys/wait.h>\r\n" +                         // lines 2 and 3
+                          "// this comment goes on \\\n" + include + "<signal.h>\n" +       // lines 4 and 5
+                          include + "<csignal>");                                           // line 6
+    std::vector<int> found;
+    for (const SourceLine& line : ReadSourceLines(in)) {
+        if (IncludesSystemHeader(line.text)) found.push_back(line.number);
+    }
+    EXPECT_EQ(found, (std::vector<int>{1, 2, 6}));
+}
+
 TEST(SystemHeaders, no_file_outside_platform_includes_a_system_header) {
     const fs::path source(KORVAT_SOURCE_DIR);
     int files = 0;
@@ -54,11 +92,12 @@
             const std::string extension = entry.path().extension().string();
             if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h" && extension != ".c")) continue;
             ++files;
+            const std::string name = fs::relative(entry.path(), source).string();
             std::ifstream in(entry.path());
-            std::string line;
-            for (int number = 1; std::getline(in, line); ++number) {
-                EXPECT_FALSE(IncludesSystemHeader(line))
-                    << fs::relative(entry.path(), source).string() << ":" << number << " includes a system header: " << line
+            EXPECT_TRUE(in.is_open()) << name << " cannot be opened, so its includes are not checked";
+            for (const SourceLine& line : ReadSourceLines(in)) {
+                EXPECT_FALSE(IncludesSystemHeader(line.text))
+                    << name << ":" << line.number << " includes a system header: " << line.text
                     << " (reach it through a platform/ header)";
             }
         }
